Lossless targets should keep the tonal depth of every colour source whose meaning is known. Today only 16-bit RGB with three or four bands and a usable profile, or no profile, keeps its 16 bits. 16-bit CMYK, 16-bit Lab, linear floating-point pictures such as OpenEXR, 16-bit RGB with a broken profile and 16-bit RGB with extra channels all drop to 8 bits, so smooth gradients can band in a format chosen for fidelity. Give these sources 16-bit sRGB for lossless output. Grey pictures, 8-bit sources and the 8-bit picture itself stay as they are.

A decoded source carries two pictures: `image`, which is 8-bit sRGB, and `lossless`, which is meant for targets that can hold more. `inOwnModel` chooses the second one, and it falls back to `eightBit` whenever it does not recognise what it is given. That fallback is safe, but it is reached far too often for sources that really do have more than 8 bits of tone.

The first reason is the opening test on the band format. Anything that is neither `VIPS_FORMAT_UCHAR` nor `VIPS_FORMAT_USHORT` returns `eightBit` at once. libvips hands over OpenEXR as floating-point scRGB and 16-bit Lab as signed shorts tagged LABS, so both leave at that line before their colour model is looked at.

The second reason is the `colour` flag, which accepts only the sRGB and RGB16 interpretations. A 16-bit CMYK scan passes the format test, is not grey, and then fails here. The same condition turns away 16-bit RGB with five or more bands, although the 8-bit path handles such a picture by keeping its first four bands.

The third reason is the profile. When `icc_transform` throws for 16-bit RGB, `inOwnModel` returns `eightBit`. `toEightBitSrgb` meets the same failure more sensibly: it takes the pixels as they are and carries on. So one unusable profile costs the lossless picture its depth, even though the samples themselves are perfectly readable.

Two inputs show the loss. Take 16-bit RGB with an unusable profile and neighbouring samples of 1000 and 1020. In 8 bits one level spans roughly 256 of those steps, so both samples land on the same level. With the new lines the profile failure is swallowed, the picture is already RGB16 with `VIPS_FORMAT_USHORT`, and the samples stay 1000 and 1020.

For a linear float source, take scRGB values of 0.2150 and 0.2155. After the sRGB curve they are about 0.5010 and 0.5016, which is one and the same 8-bit level near 128. On a 16-bit scale they are about 35 levels apart. Today the float format alone sends this picture to `eightBit`; afterwards it goes through `colourspace` to RGB16 and the two values stay distinct.

The steps needed for 16 bits are the ones `toEightBitSrgb` already performs: try the embedded profile, then convert by colour model, and tolerate a failure of either. I therefore turn that first half into `inSrgb`, which takes the depth as a parameter, and let both callers use it. Copying the block into `inOwnModel` with other constants would be shorter to review, but the two copies already disagree about a broken profile, and that disagreement is part of the problem.

At depth 8 the shared function asks for the same profile transform, compares against the same interpretation and format, and calls the same `colourspace` conversion as now. The cast, the band handling and the final type tag stay in `toEightBitSrgb` after the call. The 8-bit picture should therefore come out exactly as it does today, and this matters because the lossy encoders depend on it.

I do not want to send every format wider than 8 bits through this path. A float picture tagged plain sRGB or B_W does not say whether its white is 1, 255 or 65535, and guessing wrongly would turn it black or blown out. `isDeepColour` therefore lists the pairs of model and format whose scale is defined: unsigned shorts for RGB and CMYK, signed shorts for LABS, and floats for scRGB. Everything else still receives `eightBit`. The function also asks for enough bands, so a picture mislabelled as RGB with one or two bands is not treated as colour.

Grey needs care because the early return on the format goes away. Without it, a float picture tagged B_W would enter the grey branch and be labelled as 8-bit grey. I move the format condition into `grey` itself, so that branch still serves only unsigned 8-bit and 16-bit pictures with one or two bands. A float grey picture then fails `isDeepColour` and gets `eightBit`, as before.

One tag needs correcting before the conversion. The present code accepts unsigned shorts labelled sRGB and only relabels them as RGB16 at the end. If I passed such a picture on unchanged, `inSrgb` would see a wrong interpretation and run a conversion over samples that need none. I relabel it first, using `copy` with the interpretation option. Writing to `Type` at that point would also alter the image object that other `VImage` handles may share.

The result has to be checked, because `inSrgb` deliberately does not throw when neither route works. If the picture is not RGB16 in unsigned shorts afterwards, for example CMYK on a libvips build that cannot convert it, `inOwnModel` returns `eightBit`, so the source still converts. Extra channels are cut to four bands, matching the rule for the 8-bit picture. Transparency passes through the same libvips operations as on the 8-bit side, so I expect it to agree, but a source with alpha is worth checking.

The visible consequence is that PNG and TIFF output from these sources becomes 16-bit and therefore usually larger. The encoders already receive 16-bit RGB from ordinary deep sources, so they probably need nothing new. CMYK and Lab keep their depth but not their model, since the result is sRGB. The comment on `DecodedImage::lossless` speaks of grey and 16-bit sources only, so floating-point sources deserve a mention there when that header is next touched.

Tests should pin the depth for each new case: a 16-bit CMYK TIFF, a 16-bit Lab TIFF, an OpenEXR file, 16-bit RGB with a damaged profile and 16-bit RGB with a fifth band should all yield `VIPS_FORMAT_USHORT` with three or four bands. A gradient finer than one 8-bit level should keep more than 256 distinct values, which catches an 8-bit picture merely widened to 16. On the other side, 8-bit CMYK should still give an 8-bit lossless picture, 16-bit grey should stay grey, and `image` should remain 8-bit for all of them.

@@ -273,23 +273,34 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
-// 8-bit sRGB with 3 bands, or 4 with alpha, whatever the source's colour model.
-VImage toEightBitSrgb(VImage image) {
+// The picture in sRGB at `depth` bits a sample (8 or 16): through its own profile where
+// that is usable, then by what its colour model means. A picture neither can convert
+// comes back as it was, so the caller checks what it got.
+VImage inSrgb(VImage image, int depth) {
+    const bool deep = depth == 16;
+    const VipsInterpretation model = deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+    const VipsBandFormat format = deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
     if (image.get_typeof(VIPS_META_ICC_NAME) == VIPS_TYPE_BLOB) {
         try {
-            image = image.icc_transform("srgb",
-                                        VImage::option()->set("embedded", true)->set("depth", 8));
+            image = image.icc_transform(
+                "srgb", VImage::option()->set("embedded", true)->set("depth", depth));
         } catch (const vips::VError&) {
             // A broken or unusable profile: the pixels are taken as they are.
         }
     }
-    if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR) {
+    if (image.interpretation() != model || image.format() != format) {
         try {
-            image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+            image = image.colourspace(model);
         } catch (const vips::VError&) {
-            // Bands without a known colour model: used as they are below.
+            // Bands without a known colour model: left to the caller as they are.
         }
     }
+    return image;
+}
+
+// 8-bit sRGB with 3 bands, or 4 with alpha, whatever the source's colour model.
+VImage toEightBitSrgb(VImage image) {
+    image = inSrgb(image, 8);
     if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
     if (image.bands() == 1)
         image = image.bandjoin({image, image});
@@ -302,32 +313,55 @@
     return image;
 }
 
-// The picture as the lossless encoders take it: grey stays grey (with its alpha) and 16
-// bits stay 16 bits, in sRGB where the source says which colours it means; anything
-// else is the 8-bit sRGB picture.
+// Whether a colour picture has samples finer than 8 bits on a scale its model defines.
+// Floats tagged as plain sRGB, say, do not tell where their white lies: they do not count.
+bool isDeepColour(const VImage& image) {
+    const VipsBandFormat format = image.format();
+    switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+        return format == VIPS_FORMAT_USHORT && image.bands() >= 3;
+    case VIPS_INTERPRETATION_CMYK:
+        return format == VIPS_FORMAT_USHORT && image.bands() >= 4;
+    case VIPS_INTERPRETATION_LABS:
+        return format == VIPS_FORMAT_SHORT && image.bands() >= 3;
+    case VIPS_INTERPRETATION_scRGB:
+        // Linear light, as OpenEXR holds it.
+        return format == VIPS_FORMAT_FLOAT && image.bands() >= 3;
+    default:
+        return false;
+    }
+}
+
+// The picture as the lossless encoders take it: grey stays grey (with its alpha) at its
+// own depth, and colour finer than 8 bits (RGB, CMYK, Lab or linear floats) becomes
+// 16-bit sRGB with 3 bands, or 4 with alpha; anything else is the 8-bit sRGB picture.
 VImage inOwnModel(VImage image, const VImage& eightBit) {
     const VipsBandFormat format = image.format();
-    if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return eightBit;
     const bool deep = format == VIPS_FORMAT_USHORT;
     const VipsInterpretation model = image.interpretation();
-    const bool grey = model == VIPS_INTERPRETATION_B_W || model == VIPS_INTERPRETATION_GREY16;
+    const bool grey = (deep || format == VIPS_FORMAT_UCHAR) &&
+                      (model == VIPS_INTERPRETATION_B_W || model == VIPS_INTERPRETATION_GREY16);
     if (grey && (image.bands() == 1 || image.bands() == 2)) {
         // A grey picture's profile is almost always a plain gamma; its levels stay.
         image.get_image()->Type = deep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
         return image;
     }
-    const bool colour = model == VIPS_INTERPRETATION_sRGB || model == VIPS_INTERPRETATION_RGB16;
-    if (!deep || !colour || (image.bands() != 3 && image.bands() != 4)) return eightBit;
-    if (image.get_typeof(VIPS_META_ICC_NAME) == VIPS_TYPE_BLOB) {
-        try {
-            image = image.icc_transform("srgb",
-                                        VImage::option()->set("embedded", true)->set("depth", 16));
-        } catch (const vips::VError&) {
-            return eightBit;
-        }
-    }
-    if (image.format() != VIPS_FORMAT_USHORT) return eightBit;
-    image.get_image()->Type = VIPS_INTERPRETATION_RGB16;
+    if (!isDeepColour(image)) return eightBit;
+    // 16-bit samples tagged as 8-bit sRGB are RGB16 already: only the tag is wrong, and
+    // it is put right on a copy, since the source image is shared.
+    if (model == VIPS_INTERPRETATION_sRGB)
+        image = image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+    image = inSrgb(image, 16);
+    // Neither the profile nor the model led to sRGB: the 8-bit picture is all there is.
+    if (image.format() != VIPS_FORMAT_USHORT ||
+        image.interpretation() != VIPS_INTERPRETATION_RGB16 || image.bands() < 3)
+        return eightBit;
+    if (image.bands() > 4) {
+        // Extra channels are dropped as in the 8-bit picture.
+        image = image.extract_band(0, VImage::option()->set("n", 4));
+        image.get_image()->Type = VIPS_INTERPRETATION_RGB16;
+    }
     return image;
 }
 
